The star sky in gfx\starsky.raw scatters its small stars evenly over the whole image, so the field looks uniform and has no relation to the nebula behind it. We would like a handful of star clusters: small swarms that are crowded in the middle, thin out towards the edge, and tend to sit in the denser parts of the nebula. The scattered stars, the bright stars and the nebula must keep their present places. The image must still tile and be reproducible, and cluster stars alone must not become bright enough to seed the opening's light rays.

The small stars come from loops in MakeStarSky that draw x and y with rng.Range(0.0, kSize). The deep field does this 3200 times, so any patch of sky is as likely to receive a star as any other. The nebula density is computed per pixel inside the first loop and is used only for the background value. As a result, nothing groups the stars, and nothing connects them to the clouds behind them.

The image is 512 by 512, so the deep field averages about 0.012 stars per pixel everywhere. A cluster needs a local density several times higher that falls off with distance. I draw each member's distance from the centre uniformly between zero and the cluster radius, and its angle uniformly around the circle. Half of the members then fall within half the radius, which is only a quarter of the area, so the middle is crowded without needing a normal distribution.

Take a cluster of radius 20 with 60 members. About 30 of them land within 10 pixels of the centre, which is roughly 0.095 stars per pixel, or nearly eight times the deep field. The outer ring gets the other 30 over three times the area, about 0.032 per pixel, so the swarm still stands out there but much less. Today the same disc would hold about 15 deep-field stars spread evenly, and with the cluster those 15 remain underneath.

To place the clusters in the nebula I need its density at an arbitrary position, before or after any stars are drawn. Reading the pixel back from sky would work only while no star has been splatted, which is a fragile ordering rule. I prefer to move the density expression into NebulaDensity and call it both from the background loop and from the cluster code. The expression, noise seeds and periods stay the same, and the integer pixel coordinates convert exactly to double, so the background should keep its values. A pixel of density 0.5 gets 16.0 * 0.5 + 3.0 = 11 before and after.

Each cluster tries six random positions and keeps the one with the highest density. This favours the clouds without forcing every cluster onto the single densest spot, which a search over the whole image would do. It is a tendency and not a guarantee: if all six tries fall in clear sky, the cluster sits there. Two clusters may also overlap, which is harmless because star brightness simply adds up.

Cluster members should look like the rest of the deep field, so the brightness formula moves into DeepStar, which both the field loop and the clusters call. In the field loop the order of draws remains x, y, then u, and a draw of u = 0.5 still gives a peak of 30 + 110 * 0.25 = 57.5 at sigma 0.45. That order matters, because a reordered draw would change the stars it feeds, and one extra draw would move every later star in the sequence.

For the same reason the clusters cannot draw from rng. If they did, the eleven bright stars drawn afterwards would all jump to new places. A second Random with its own seed, kClusterSeed, leaves the existing sequence untouched, and it also means that changing the number of clusters later does not disturb the scattered stars. Positions use Cos and Sin from det_math.h rather than the C library, so the result stays the same on every machine.

The light rays seed on pixels brighter than 240, and a crowded centre can easily stack stars: two members with peaks near 140 on one pixel already reach about 280. The clusters therefore have to be drawn before the clamp to kDimStarPeak, which brings such a pixel down to 215. A bright star added later can still lift a clamped pixel above 240 where its halo falls on it, but that is already possible today when a bright star lands near a small one, so I leave it alone.

A cluster near the border needs no special treatment. Its members may get a negative coordinate or one past kSize, but At masks both coordinates with kMask, so a star at column -1 is written to column 511 and the image still tiles. The output size and format do not change either. The star skyboxes take every second pixel of this image, so the clusters will show up there at half the resolution, which a radius of 14 to 26 pixels should survive.

The bytes of the file do change, and that is the purpose; if a checksum of the data set is recorded somewhere, it still has to be checked and refreshed. A test should confirm that two calls of MakeStarSky return identical vectors of 512 * 512 bytes. Compared with the present image, no pixel should become darker, because the clusters only add light before a clamp that preserves order. Pixels outside the clusters should be unchanged, and the number of changed pixels should be small, since five clusters of 40 to 80 members add at most 400 stars.

@@ -13,11 +13,23 @@
 // The light rays of the opening seed on pixels brighter than 240: only the
 // cores of the few bright stars may go above that.
 constexpr double kDimStarPeak = 215.0;
+// The star clusters draw from a sequence of their own, so that the scattered
+// stars and the bright ones keep their places whatever the clusters do.
+constexpr std::uint64_t kClusterSeed = 0xC1A57E25ull;
+constexpr int kClusterCount = 5;
 
 struct Sky {
   std::vector<double> v = std::vector<double>(kSize * kSize, 0.0);
   double& At(int x, int y) { return v[static_cast<std::size_t>(y & kMask) * kSize + (x & kMask)]; }
 };
+
+// Density of the nebula at a pixel position, 0..1.
+double NebulaDensity(double x, double y) {
+  const double u = x * (4.0 / kSize), v = y * (4.0 / kSize);
+  const double cloud = TiledFbm2(u, v, 4, 5, 71u);
+  const double lanes = TiledFbm2(u * 2.0 + 0.37, v * 2.0 + 0.61, 8, 4, 93u);
+  return SmoothStep(-0.05, 0.45, cloud) * (0.6 + 0.4 * SmoothStep(-0.3, 0.3, lanes));
+}
 
 // Adds a round star whose brightness falls off as a Gaussian of radius sigma.
 void Splat(Sky& sky, double cx, double cy, double peak, double sigma) {
@@ -29,6 +41,35 @@
       const double d2 = ddx * ddx + ddy * ddy;
       sky.At(ix + dx, iy + dy) += peak * Exp(-d2 / (2.0 * sigma * sigma));
     }
+  }
+}
+
+// A star of the deep field: tiny, and more often faint than not.
+void DeepStar(Sky& sky, Random& rng, double cx, double cy) {
+  const double u = rng.Uniform();
+  Splat(sky, cx, cy, 30.0 + 110.0 * u * u, 0.45);
+}
+
+// A star cluster: a swarm of deep-field stars, placed where the nebula is
+// densest among a few random tries.
+void Cluster(Sky& sky, Random& rng) {
+  double cx = 0.0, cy = 0.0, best = -1.0;
+  for (int i = 0; i < 6; ++i) {
+    const double x = rng.Range(0.0, kSize), y = rng.Range(0.0, kSize);
+    const double density = NebulaDensity(x, y);
+    if (density > best) {
+      best = density;
+      cx = x;
+      cy = y;
+    }
+  }
+  const double radius = rng.Range(14.0, 26.0);
+  const int members = 40 + rng.Below(41);
+  for (int i = 0; i < members; ++i) {
+    const double angle = rng.Range(0.0, kTwoPi);
+    // Uniform in distance, not in area: this crowds the middle.
+    const double dist = rng.Range(0.0, radius);
+    DeepStar(sky, rng, cx + dist * Cos(angle), cy + dist * Sin(angle));
   }
 }
 
@@ -57,18 +98,13 @@
   // Faint nebula: tiled fractal noise, shaped into a few drifting clouds.
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double u = x * (4.0 / kSize), v = y * (4.0 / kSize);
-      const double cloud = TiledFbm2(u, v, 4, 5, 71u);
-      const double lanes = TiledFbm2(u * 2.0 + 0.37, v * 2.0 + 0.61, 8, 4, 93u);
-      const double density = SmoothStep(-0.05, 0.45, cloud) * (0.6 + 0.4 * SmoothStep(-0.3, 0.3, lanes));
-      sky.At(x, y) = 16.0 * density + 3.0;  // faint: the 3D scenes bloom it
+      sky.At(x, y) = 16.0 * NebulaDensity(x, y) + 3.0;  // faint: the 3D scenes bloom it
     }
   }
   Random rng(0x5EA5C0DEull);
   for (int i = 0; i < 3200; ++i) {  // the deep field
     const double x = rng.Range(0.0, kSize), y = rng.Range(0.0, kSize);
-    const double u = rng.Uniform();
-    Splat(sky, x, y, 30.0 + 110.0 * u * u, 0.45);
+    DeepStar(sky, rng, x, y);
   }
   for (int i = 0; i < 260; ++i) {  // nearer stars, a little larger
     const double x = rng.Range(0.0, kSize), y = rng.Range(0.0, kSize);
@@ -78,6 +114,9 @@
     const double peak = rng.Range(110.0, 190.0);
     Splat(sky, x, y, peak, sigma);
   }
+  // Clusters go in before the clamp: their crowded middles add up well past it.
+  Random clusterRng(kClusterSeed);
+  for (int i = 0; i < kClusterCount; ++i) Cluster(sky, clusterRng);
   for (double& v : sky.v) v = v > kDimStarPeak ? kDimStarPeak : v;
   for (int i = 0; i < 11; ++i) {  // the few bright ones
     const double x = rng.Range(0.0, kSize), y = rng.Range(0.0, kSize);
